When a NaN is saved, its sign and payload are lost: `CborOut::Double` writes every NaN as the same half-precision pattern, though for other numbers it promises the shortest form that is exact. A NaN that carries information in its bits, or merely has its sign bit set, cannot be told apart from any other in the saved bytes. Please make NaNs keep all their bits in the output, in the narrowest float width that holds them. The plain positive quiet NaN must still take its present three bytes, and numbers and infinities must be written as they are today.

`Double` picks the narrowest of three float widths. For ordinary numbers it narrows to a `float`, compares the widened result with the original, and then asks `ExactHalf` whether the half form is exact too. A NaN cannot pass that comparison, so the condition lets it through with `std::isnan`, and `ExactHalf` then returns 0x7E00 for any NaN at all. The comment there says outright that sign and payload are lost. That makes NaN the one kind of value for which the short form is chosen without checking that it is exact.

The sign alone makes this more than a curiosity. On common hardware an invalid operation such as zero divided by zero yields a quiet NaN with the sign bit set, so the state being saved can easily hold a NaN other than the plain positive one. `VectorCodecs.h` passes vector components straight to `Double`, so such a value can get here from ordinary scene data. If somebody compares saved and live state bit by bit, the difference appears with no hint that the writer caused it.

Two examples show the loss. The double with bits 0xFFF8000000000000 is written today as F9 7E 00, which is the positive quiet NaN. The double with bits 0x7FF8000000000001 gives the same three bytes, although its lowest payload bit is set. With the new code the first becomes F9 FE 00, because its sign and its single mantissa bit both fit in a half. The second becomes FB followed by its own eight bytes, since no narrower width can hold that lowest bit.

The rule I want for a NaN is the one that already governs normal numbers in `ExactHalf`: a width is acceptable when the mantissa bits it would drop are all zero. A double has 52 mantissa bits and a single has 23, so the low 29 must be zero to narrow the first time. A half keeps 10, so the low 13 of the single must be zero to narrow again. A mantissa that passes either test still has a bit set after the shift, so a NaN never turns into an infinity on the way.

The narrowing of a NaN has to work on bits and not through `static_cast<float>`. Converting a signalling NaN normally sets its quiet bit, and that would change the very thing I am trying to keep. So I put the first step in its own helper, `ExactSingle`, which moves the sign and the top mantissa bits directly when the value is a NaN. For everything else it does the same cast and comparison as before. For the same reason `ExactHalf` now takes the single's bits instead of a `float`, so that a NaN is not handled as a floating-point value between the two steps.

The helpers report failure differently, and that is deliberate. `ExactHalf` can go on returning 0xFFFFFFFF, because a half occupies only 16 bits and no real result reaches that number. `ExactSingle` cannot use it: 0xFFFFFFFF is itself a legitimate single-precision NaN, negative with every mantissa bit set. A double with bits 0xFFFFFFFFE0000000 narrows exactly to it. Hence `std::optional`, which leaves every bit pattern available as a result.

Inside `ExactHalf`, infinity and NaN share the all-ones exponent, which comes out as 128 once the bias is subtracted. One branch can therefore serve both. An infinity has a zero mantissa, passes the test and gives `sign | 0x7C00` exactly as it does now. Zero is recognised by having no bits set other than the sign, so negative zero keeps its sign as before. The branches for normal and subnormal halves need no change, because they already work from the exponent and mantissa alone.

I considered writing every unusual NaN at full width, which would need less code. It would spend nine bytes on a negative quiet NaN that fits in three, and it would go against the shortest exact form that `CborOut.h` describes. I also considered a switch to keep the old collapsing, but that would need a declaration in the header, and I see no caller that wants the information thrown away.

Callers can notice one thing: the bytes for a NaN other than the positive quiet one are different, and may take five or nine bytes instead of three. All three widths are standard CBOR floats that the writer already produces for ordinary numbers, so `ScanCbor` probably accepts them without change. Whether it also hands back the sign and payload of a half or single NaN still has to be checked. If it does not, the loaded value is still a NaN.

Tests should compare bytes, because `std::isnan` cannot see the difference. The positive quiet NaN must stay F9 7E 00, which is the case `GraphFormatTest.cpp` passes through `quiet_NaN()`. Beyond that I would pin the two examples above, the bits 0x7FF8000020000000 giving FA 7F C0 00 01, and the signalling 0x7FF4000000000000 giving F9 7D 00. The value that narrows to 0xFFFFFFFF deserves a case too, as do both infinities and both zeros, since their tests in `ExactHalf` are now phrased in bits.

@@ -4,28 +4,35 @@
  * bytes themselves. Text also keeps the table of numbered texts, which ScanCbor rebuilds on
  * reading by the same rule, so the two must agree on the minimum length and on the order of
  * numbering.
+ *
+ * A float takes the narrowest width that keeps all its bits. That holds for NaNs too: their sign
+ * and payload are written, and a NaN whose payload needs the room is written as a double.
  */
 #include "engine/serial/CborOut.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/serial/GraphFormat.h"
 
 namespace engine::serial {
 namespace {
 
-// The half-precision bits of `value` when they hold it exactly; 0xFFFFFFFF otherwise.
-std::uint32_t ExactHalf(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+// The half-precision bits of the single whose bits are given, when they hold it exactly; 0xFFFFFFFF
+// otherwise. It takes bits and not a float, so that no conversion can touch a signalling NaN.
+std::uint32_t ExactHalf(std::uint32_t bits) {
     const std::uint32_t sign = (bits >> 16) & 0x8000;
-    // Every NaN becomes this one pattern, losing its sign and payload.
-    if (std::isnan(value)) return 0x7E00;
-    if (std::isinf(value)) return sign | 0x7C00;
-    if (value == 0.0f) return sign;
     const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
     const std::uint32_t mantissa = bits & 0x7FFFFF;
+    if ((bits & 0x7FFFFFFF) == 0) return sign;
+    // The highest exponent marks infinity, whose mantissa is zero, and NaN, whose mantissa is not.
+    // A NaN fits when the 13 bits that a half drops are zero; the rest then still has a bit set.
+    if (exponent == 128) {
+        if (mantissa & 0x1FFF) return 0xFFFFFFFF;
+        return sign | 0x7C00 | mantissa >> 13;
+    }
     if (exponent >= -14 && exponent <= 15) {
         // A half keeps 10 of the 23 mantissa bits, so the low 13 must be zero. 1.5 passes and
         // becomes 0x3E00; 0.1 doesn't.
@@ -42,6 +49,23 @@
         return sign | full >> shift;
     }
     return 0xFFFFFFFF;
+}
+
+// The single-precision bits of `value` when they hold it exactly; nothing otherwise. No number can
+// stand for failure here, since 0xFFFFFFFF is itself the bits of a NaN.
+std::optional<std::uint32_t> ExactSingle(double value) {
+    if (std::isnan(value)) {
+        // A cast may turn a signalling NaN into a quiet one, so the bits are moved by hand. A
+        // single keeps 23 of the 52 mantissa bits, so the low 29 must be zero.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        if (bits & 0x1FFFFFFF) return std::nullopt;
+        const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & 0x80000000;
+        const std::uint32_t mantissa = static_cast<std::uint32_t>(bits >> 29) & 0x7FFFFF;
+        return sign | 0x7F800000 | mantissa;
+    }
+    const auto narrow = static_cast<float>(value);
+    if (static_cast<double>(narrow) != value) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(narrow);
 }
 
 }  // namespace
@@ -78,18 +102,15 @@
 }
 
 void CborOut::Double(double value) {
-    const auto narrow = static_cast<float>(value);
-    // NaN never equals itself, so it needs its own test to get the short form.
-    if (static_cast<double>(narrow) == value || std::isnan(value)) {
-        if (const std::uint32_t half = ExactHalf(narrow); half != 0xFFFFFFFF) {
+    if (const std::optional<std::uint32_t> single = ExactSingle(value)) {
+        if (const std::uint32_t half = ExactHalf(*single); half != 0xFFFFFFFF) {
             bytes_.push_back(0xF9);
             bytes_.push_back(static_cast<std::uint8_t>(half >> 8));
             bytes_.push_back(static_cast<std::uint8_t>(half));
             return;
         }
         bytes_.push_back(0xFA);
-        const auto bits = std::bit_cast<std::uint32_t>(narrow);
-        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(*single >> shift));
         return;
     }
     bytes_.push_back(0xFB);
